The stream tests always read a field in one go, so they say nothing about handles that stay open while the content changes. Cover these cases: a reader opened before or during a write, a reader held across clearing the field, a write handle with a duplicate, and content of arbitrary bytes written in pieces. After a clear, writing must bring the field back. A failed read must also stop passing as the end of the content, because today it can look like an empty stream. Callers rely on these promises, and a regression would go unnoticed.

ReadAll opens the field, reads until read returns zero or less, closes the descriptor and returns what it has collected. The open and the transfer are tied together, so a test that uses it always sees the field at a single moment. That suits checks before and after a close, which the class comment names as the purpose of the tests. It leaves no convenient way to hold a reader, let the content change, and then look at what the held reader delivers.

That situation matters because the client API promises specific behaviour for it. A read handle holds a private copy of the content, and written bytes replace the content as one change once the write handle and every duplicate of it are closed. A reader that followed the live content, or a writer that stored its data at the first close, would break these promises. The single-moment checks that ReadAll allows would probably still pass.

The read loop has a second weakness. Its condition is that n is greater than zero, and nothing looks at n afterwards, so a return of -1 ends the loop exactly as a real end of content does. For a stream expected to hold text, the comparison would catch the loss. For the check that expects ReadAll to return an empty string, a read that fails at once also produces an empty string, and the check passes for the wrong reason.

I split the transfer out of ReadAll into a helper, Drain, which takes an open descriptor, reads the rest, checks that the last result is zero and closes the descriptor. ReadAll becomes an open followed by Drain. With a first read that returns -1, the present code returns an empty string and reports nothing. The new code returns the same string, but the expectation on n fails and names -1. With a normal empty stream, n is 0 and nothing changes for the test.

The alternative is to write a read loop inside each test that holds a reader. That would repeat the chunk handling several times, and each copy could forget the error check. Giving ReadAll an optional descriptor is also possible, but then one function would sometimes open and sometimes not. A separate helper keeps the ownership clear: whoever calls Drain hands over the descriptor. I therefore say in its comment that it closes the descriptor, and I mention the helper in the class comment.

For the reader case I use content made of "head", 100000 letters and "tail", and two readers. The first reader is opened before the writer and consumes four bytes, so it is in the middle of the content when the change comes. The second is opened after the writer has sent "new" but before it closes. Once the writer closes, a fresh read must give "new", the first reader must give everything after "head", and the second must give the whole old content. The size matters because the remainder cannot come from one 4096-byte chunk, so a reader that switched to the new content partway would be exposed.

The order of those checks is deliberate. The fresh ReadAll comes before either held reader is drained, because an operation on the tree waits for the change of a closed writer. When it returns "new", the replacement has certainly happened, and the later drains really run against a changed field. If the drains came first, they could finish before the change was stored and prove nothing.

For the duplicate case the old content is "old". The test writes "one " through the original descriptor, closes it, and expects a read to still give "old". It then writes "two" through the duplicate and closes that, and the read must give "one two". This pins both halves of the promise: the first close stores nothing, and the bytes from both descriptors end up in one content, in the order they were written. The single writer that Write opens and closes cannot tell the first close from the last.

The third case concerns the bytes themselves. I build a string with all 256 byte values and write it in two pieces of 100 and 156 bytes, with a read in between that must still give the old content. The very first byte is zero, so any handling of the content as zero-terminated text would give an empty result. The string class compares by length and content, so the comparison in the test does not suffer from the same problem.

Clearing the field is another way for content to change under a reader. The present test writes "content", clears the field and checks that an open answers KR_ERR_NO_FIELD_DATA. I open a reader before the clear and drain it after that check, expecting "content". The failed open shows that the field has no stream any more, so what the held reader gives can only come from its own copy.

I also continue that test with one more write. A cleared field should behave like one never written, which the existing comment says about reading but not about writing. Writing "again" and reading it back shows that the clear leaves nothing behind that blocks a later writer.

I leave out two writers on the same field at once. The result after both close probably depends on the order of the closes, but I know of no explicit promise about overlapping writers, and a test should not invent one. I also do not seek on a read handle, since its being a descriptor does not by itself promise that it is seekable. Plain read calls are enough for each case here.

@@ -9,7 +9,8 @@
 // Reads and writes one user's stream field through plain file descriptors. Open returns the
 // client's result, so tests can check failures, while ReadAll and Write expect success and do a
 // full open, transfer and close. New content takes effect only at close, so the tests look at the
-// field before the close, after it and after an abandoned write.
+// field before the close, after it and after an abandoned write. Drain finishes a read handle that
+// a test opened itself, for the cases where a handle stays open while the field changes.
 class StreamTest : public TreeFixture {
  protected:
   void SetUp() override {
@@ -21,17 +22,24 @@
     return KrDSOpenStream(ctx(), "CN=Pat.O=Acme", field, flags, fd);
   }
 
-  std::string ReadAll() {
-    int32_t fd = -1;
-    EXPECT_EQ(Open(KR_STREAM_READ, &fd), KR_OK);
+  // Reads what is left on a read handle and closes it.
+  std::string Drain(int32_t fd) {
     std::string data;
     char chunk[4096];
     // Content longer than one chunk takes several reads; the 100000 bytes used below need at least
     // 25.
     ssize_t n;
     while ((n = read(fd, chunk, sizeof chunk)) > 0) data.append(chunk, size_t(n));
+    // A failed read ends the loop too, and must not pass for the end of the content.
+    EXPECT_EQ(n, 0);
     close(fd);
     return data;
+  }
+
+  std::string ReadAll() {
+    int32_t fd = -1;
+    EXPECT_EQ(Open(KR_STREAM_READ, &fd), KR_OK);
+    return Drain(fd);
   }
 
   void Write(const std::string& data) {
@@ -78,6 +86,60 @@
   EXPECT_EQ(ReadAll(), "");
 }
 
+TEST_F(StreamTest, OpenReadersKeepTheirCopyWhenTheContentIsReplaced) {
+  const std::string rest = std::string(100000, 'a') + "tail";
+  Write("head" + rest);
+
+  // One reader is in the middle of the content when the writer comes.
+  int32_t before = -1;
+  ASSERT_EQ(Open(KR_STREAM_READ, &before), KR_OK);
+  char head[4];
+  ASSERT_EQ(read(before, head, sizeof head), 4);
+  EXPECT_EQ(std::string(head, sizeof head), "head");
+
+  int32_t writer = -1;
+  ASSERT_EQ(Open(KR_STREAM_WRITE, &writer), KR_OK);
+  ASSERT_EQ(write(writer, "new", 3), 3);
+  // The other one opens while the new bytes are written but not yet in effect.
+  int32_t during = -1;
+  ASSERT_EQ(Open(KR_STREAM_READ, &during), KR_OK);
+  close(writer);
+
+  // This read waits for the closed writer, so the field has changed before the two go on.
+  EXPECT_EQ(ReadAll(), "new");
+  EXPECT_EQ(Drain(before), rest);
+  EXPECT_EQ(Drain(during), "head" + rest);
+}
+
+TEST_F(StreamTest, DuplicateKeepsTheWriteOpenUntilItClosesToo) {
+  Write("old");
+  int32_t fd = -1;
+  ASSERT_EQ(Open(KR_STREAM_WRITE, &fd), KR_OK);
+  int copy = dup(fd);
+  ASSERT_GE(copy, 0);
+  ASSERT_EQ(write(fd, "one ", 4), 4);
+  close(fd);
+  // The first close is not the last one, so nothing is stored yet.
+  EXPECT_EQ(ReadAll(), "old");
+  ASSERT_EQ(write(copy, "two", 3), 3);
+  close(copy);
+  EXPECT_EQ(ReadAll(), "one two");
+}
+
+TEST_F(StreamTest, PiecesBecomeOneContentByteForByte) {
+  // Every byte value, the zero byte first: the content is not zero-terminated text.
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes.push_back(char(i));
+  Write("old");
+  int32_t fd = -1;
+  ASSERT_EQ(Open(KR_STREAM_WRITE, &fd), KR_OK);
+  ASSERT_EQ(write(fd, bytes.data(), 100), 100);
+  EXPECT_EQ(ReadAll(), "old");
+  ASSERT_EQ(write(fd, bytes.data() + 100, 156), 156);
+  close(fd);
+  EXPECT_EQ(ReadAll(), bytes);
+}
+
 TEST_F(StreamTest, AbandonedWriterLeavesTheContent) {
   Write("kept");
   int32_t fd = -1;
@@ -108,11 +170,18 @@
 
 TEST_F(StreamTest, ClearingTheFieldDropsTheStream) {
   Write("content");
+  int32_t reader = -1;
+  ASSERT_EQ(Open(KR_STREAM_READ, &reader), KR_OK);
   ASSERT_EQ(Modify("CN=Pat.O=Acme", {{KR_CHANGE_CLEAR_FIELD, "Login Script", {}}}), KR_OK);
   int32_t fd = -1;
   // The same answer as for a stream never written, unlike an emptied one, which opens and reads
   // nothing.
   EXPECT_EQ(Open(KR_STREAM_READ, &fd), KR_ERR_NO_FIELD_DATA);
+  // The reader opened before the clear still has its own copy.
+  EXPECT_EQ(Drain(reader), "content");
+  // The next writer makes the field exist again.
+  Write("again");
+  EXPECT_EQ(ReadAll(), "again");
 }
 
 }  // namespace
